RayHitsFaces, the box pick test, gives wrong answers that depend on the angle of the view and the size of the box. A ray that almost skims a face's plane counts as a hit even when it passes well beside the box. A very small box is hit from clearly outside its edges, or missed through its middle when the ray's direction is short. Picking should depend only on where the ray meets a face seen from outside, with the same small margin in world units at every edge, whatever the box's size or the direction's length.

RayHitsFaces builds a look-at frame along the ray, moves each face and the point where the ray meets its plane into that frame, and checks the point against the four edges with a 2D cross product. The value `cross` is compared directly with EDGE_TOLERANCE, which is 0.01. The comment on that constant says it is how far outside an edge a point may lie, so it promises a distance, but `cross` is not a distance.

The cross product of an edge and the vector to the point is the distance from the edge multiplied by the edge's length. Because both vectors are first flattened onto the plane across the ray, the product is also scaled by the cosine between the ray and the face's normal. At a grazing angle that cosine is close to zero, so `cross` becomes tiny for points far outside the face, and the comparison with 0.01 lets them through.

A concrete case is a box from -1 to 1 on every axis, with a ray from (4, 1.01, -10) in direction (0, -0.001, 1). It reaches the plane of the top face at (4, 1, 0), three units to the right of the box. The unnormalised normal has length 4, so `denominator` is -0.004 and the face is not skipped as parallel. For the edge at x = 1 the in-plane product is 2 times 3, scaled by 0.001 to about 0.006, which is below 0.01. The other three edges have the point on their inner side, so the present code returns true. In the editor this means that a box whose top is nearly level with the cursor ray can be picked from beside it.

Edge length causes the same kind of error without any grazing. For a cube of side 0.1 seen head-on along a unit ray, a point 0.05 beside the face gives 0.1 times 0.05, or 0.005, and is accepted although it is half a box width away. A long edge has the opposite problem: at a length of 100 the real margin shrinks to 0.0001, which leaves little room for rounding where two faces meet.

PARALLEL_LIMIT has a related flaw. `denominator` is the dot product of the raw direction and the raw normal, so it grows with the direction's length and with the face's area. For a cube of side 0.03 and a unit direction, the face that looks straight at the ray gives 0.0009, which is below 0.001, so it is skipped as parallel and a ray through the centre misses. The header describes this function as the face test for any ray and corners, so the answer should not change when the caller scales the direction.

I fix both by working with unit vectors and real distances. The direction divided by its length and the normalised face normal give a cosine, and that is what the parallel limit is compared with. For the edges I take the cross product in the face's own plane, project it onto the unit normal, and compare it with the tolerance times the edge's length. That is the same as comparing the distance from the edge with 0.01, without a division that would fail on an edge of length zero.

Measured this way, the edge test no longer needs the look-at frame. Its other use is the depth check `point.z >= 0.0f`, and with a unit ray the parameter along the ray is already the distance from the origin, so its sign says the same thing. I could keep the frame and divide out the cosine and the projected edge length, but an edge that points along the ray projects to almost nothing, and that quotient would be unstable exactly in the grazing views I want to repair.

Without the frame, the orientation of a face has to be tested explicitly. Today a face seen from inside is rejected only because its winding reverses the sign of `cross`, and the tolerance undermines that for tiny or nearly edge-on faces. The corners are wound clockwise from outside, so the cross product of `e1` and `e2` points out of the box, and a face looks towards the ray when the cosine is negative. Requiring the cosine to be at most minus PARALLEL_LIMIT rejects back faces and parallel faces in one comparison. A face with no area should normalise to the zero vector, since D3DXVec3Normalize is documented to do that, and is then skipped as well.

The constant needs a new value because its meaning changes. A cosine of 0.0001 matches the present cut-off for a unit direction and a face of area 10. Keeping 0.001 would discard faces at a slope where a wide box still has a top that the ray can enter. Comparing shallower faces is harmless now, because the edge test no longer loosens as the angle flattens. EDGE_TOLERANCE keeps its value of 0.01, which now agrees with its comment.

With the new lines, the ray from (4, 1.01, -10) gets a value of -6 at the edge at x = 1, against an allowed -0.02, so the top face rejects it. The near face is met at x = 4, also outside, and the function returns false. The point beside the 0.1 cube gives -0.005 against -0.001 and misses, while the centre ray through the 0.03 cube has a cosine of -1 and hits. The margin does change for some callers: it becomes wider than today on head-on edges longer than one unit and narrower on shorter ones, which is the intended correction.

The comparisons stay in their negated form, so a NaN cosine or distance skips the face, and a NaN edge value rejects the point. An origin lying exactly on a face gives a distance of zero and still counts. Tests should pin down the grazing ray beside the box, the two small cubes, a ray starting inside a tiny box, and the same ray with its direction scaled by 0.01 and by 1000. A pair of points 0.005 and 0.02 outside an edge, tried on a short and a long edge, would hold the margin in place.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// The faces as quadrilaterals of corners, each wound clockwise as seen from outside.
+// The faces as quadrilaterals of corners, each wound clockwise as seen from outside, so that
+// (second - first) x (third - first) points out of the box.
 constexpr int FACES[6][4] = {{0, 4, 6, 2}, {4, 5, 7, 6}, {1, 5, 4, 0}, {2, 6, 7, 3}, {3, 7, 5, 1}, {1, 0, 2, 3}};
 
 constexpr int TRIANGLES[12][3] = {{0, 4, 6}, {0, 6, 2}, {6, 3, 2}, {6, 7, 3}, {7, 1, 3}, {7, 5, 1},
                                   {5, 4, 0}, {5, 0, 1}, {4, 5, 7}, {4, 7, 6}, {2, 1, 0}, {2, 3, 1}};
 
-// Below this the ray counts as parallel to a face.
-constexpr float PARALLEL_LIMIT = 0.001f;
-// How far outside an edge a point may lie and still count as inside the face.
+// Below this cosine between the ray and a face's normal the ray counts as parallel to the face.
+constexpr float PARALLEL_LIMIT = 0.0001f;
+// How far outside an edge, measured in the plane of the face, a point may lie and still count
+// as inside the face.
 constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Whether a point in the plane of a face lies within its four edges. quad: the face's corners
+// in the order of FACES; normal: the face's unit normal, pointing out of the box.
+bool IsInsideFace(const D3DXVECTOR3 quad[4], const D3DXVECTOR3& normal, const D3DXVECTOR3& point) {
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3 edge = quad[(i + 1) % 4] - quad[i];
+    const D3DXVECTOR3 toPoint = point - quad[i];
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &edge, &toPoint);
+    // The distance from the edge times the edge's length, positive on the inner side.
+    const float side = D3DXVec3Dot(&cross, &normal);
+    if (!(side >= -EDGE_TOLERANCE * D3DXVec3Length(&edge))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,37 +46,26 @@
                                 const D3DXVECTOR3 corners[CORNER_COUNT]) {
   const float length = D3DXVec3Length(&direction);
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
-  // The look-at frame along the ray; its up vector may not be parallel to the ray.
-  const D3DXVECTOR3 target = origin + direction;
-  D3DXVECTOR3 up(0, 1, 0);
-  if (std::fabs(direction.y) > 0.999f * length) up = D3DXVECTOR3(0, 0, 1);
-  D3DXMATRIX lookAt;
-  D3DXMatrixLookAtLH(&lookAt, &origin, &target, &up);
+  // Of unit length, so that the limits below do not depend on the length of the direction.
+  const D3DXVECTOR3 ray = direction / length;
 
   for (const auto& face : FACES) {
     const D3DXVECTOR3& p0 = corners[face[0]];
     const D3DXVECTOR3 e1 = corners[face[1]] - p0;
     const D3DXVECTOR3 e2 = corners[face[2]] - p0;
-    D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &e1, &e2);
-    const float denominator = D3DXVec3Dot(&direction, &normal);
-    if (!(std::fabs(denominator) >= PARALLEL_LIMIT)) continue;
+    D3DXVECTOR3 cross, normal;
+    D3DXVec3Cross(&cross, &e1, &e2);
+    D3DXVec3Normalize(&normal, &cross);
+    // Negative for a face seen from outside; back faces, parallel faces and faces without
+    // area are skipped.
+    const float cosine = D3DXVec3Dot(&ray, &normal);
+    if (!(cosine <= -PARALLEL_LIMIT)) continue;
     const D3DXVECTOR3 toFace = p0 - origin;
-    const float t = D3DXVec3Dot(&toFace, &normal) / denominator;
-    const D3DXVECTOR3 hit = origin + direction * t;
-    D3DXVECTOR3 point;
-    D3DXVec3TransformCoord(&point, &hit, &lookAt);
-    if (!(point.z >= 0.0f)) continue;
+    const float distance = D3DXVec3Dot(&toFace, &normal) / cosine;
+    if (!(distance >= 0.0f)) continue;
     D3DXVECTOR3 quad[4];
-    for (int i = 0; i < 4; ++i) D3DXVec3TransformCoord(&quad[i], &corners[face[i]], &lookAt);
-    bool inside = true;
-    for (int i = 0; i < 4 && inside; ++i) {
-      const D3DXVECTOR3& a = quad[i];
-      const D3DXVECTOR3& b = quad[(i + 1) % 4];
-      const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-      inside = cross <= EDGE_TOLERANCE;
-    }
-    if (inside) return true;
+    for (int i = 0; i < 4; ++i) quad[i] = corners[face[i]];
+    if (IsInsideFace(quad, normal, origin + ray * distance)) return true;
   }
   return false;
 }
